When kcopy unloads a query, it stops looking at the query once the rows of its first row result end. If the query fails after that point, the unload still passes as complete, and a binary file still gets its end mark. Further results with rows are dropped without a word.

Follow the query to the end of its results, so that later statements run to their end. A late failure should fail the unload and leave out the end mark, while the rows already read are still written. Say on stderr, even with the quiet option, how many results were left out.

The present behaviour is stated in the comment in `openRows`: rows are taken from the first row result, and what follows it is cancelled in the destructor. So once the rows of that result have ended, nobody asks the command what came next. When `run` reaches its closing part, `failed` and `stopped` are both false for such a query, a binary file gets `binary_.end(counts_.copied, binaryOut_)`, and the buffer is flushed.

That is too early to call a query complete. The client library reports the outcome of a statement through `ct_results`, and a failure shows up as a `VC_CMD_FAIL` result. The loop in `openRows` already knows this, because it remembers such a failure while it looks for the first row result. After the rows, the same signal is thrown away. A select that hits an error partway probably looks like this too: the fetch runs out of rows, and the failure is only in the next result.

The second loss is quieter. A batch with two selects, or a procedure that returns two sets of rows, gives more than one `VC_ROW_RESULT`. Only the first one reaches the output, and nothing tells the user. I do not want to write the later sets, because their columns can differ from the first and the file has one header and one record shape. Telling the user is the right size of answer.

So I add a step, `finishQuery`, that runs after the row loop has ended normally. It calls `ct_results` until the answer is no longer `VC_SUCCEED`, remembers any `VC_CMD_FAIL`, and counts the results whose rows are left out. Only `VC_END_RESULTS` counts as a good ending. `VC_FAIL` and `VC_CANCELLED` make the unload fail, since after either of them I cannot say that the query completed.

A shorter version would stop at the next row result and leave the rest to the destructor. It would avoid reading a large second set, but it would miss a failure behind that set. A compute clause with groups also alternates row and compute results within one statement, so stopping there could hide a failure of the very statement being unloaded. Reading to the end costs time when the later results are large, and it also means that later statements of the batch run to their end instead of being cancelled. I accept both, because the exit status then speaks for the whole query.

Results that hold rows have to be got rid of before the next one is requested. I use `ct_cancel` with `VC_CANCEL_CURRENT` on the command, which the client library offers next to the `VC_CANCEL_ALL` kind. A small helper, `holdsRows`, names the types concerned: row, cursor, compute, parameter and status results. A procedure's return status matters here, because an ordinary `exec` ends with one. If the discard itself fails, I treat it as a failed query rather than guess. That the library goes on to the next result after such a cancel should be checked against a server with a procedure call.

The count in the message covers only row and compute results, since those carry data the user may expect in the file. Parameter and status results are discarded silently. Otherwise every procedure call would produce a notice about its return status. The notice goes out with `say` and does not look at `options_.quiet`, because it concerns data missing from the output rather than progress. Leaving results out is not a failure by itself, so a procedure with two sets of rows still ends as a successful unload.

The order in `run` matters. The end mark tells a reader of the binary form that the file is complete, so the query has to be followed to its end before the mark goes into the buffer. I keep the result in a separate `queryFailed` instead of setting `failed` at once, because `failed` skips the whole closing block, including `flush(true)`. At this point every row in the buffer is whole, so the rows should reach the file. The expression `!flush(true) || queryFailed` calls the flush first and then lets either problem decide.

Take a binary unload whose batch selects 3 rows and then runs a statement that fails. Today `failed` stays false, the end mark is written with the count 3, and the file looks complete. With the new step, `ct_results` gives `VC_CMD_FAIL`, `finishQuery` shows the server's errors, says that the query failed after its rows and returns false. The 3 rows are still flushed, the end mark is absent, and `failed` becomes true, which gives exit status 2.

Now take a procedure that returns two sets of rows and a status. Today the first set is written and the second disappears silently. Under the new lines the second `VC_ROW_RESULT` raises `leftOut` to 1 and is discarded, the status result is discarded uncounted, and `VC_END_RESULTS` ends the loop. The user reads "only the rows of the query's first result are unloaded; results left out: 1". The rows in the file are the same as before, and a binary file keeps its end mark.

Interrupts need care, because the new loop can last a while. I look at `interrupted()` after each result, and set `stopped` through the reference parameter. The existing rule then applies: the rows gathered so far are written and a binary file gets no end mark. The failure test ignores a missing `VC_END_RESULTS` when the loop was stopped this way, so an interrupt is not also reported as a failed query. A table copy-out never enters this step, because `cmd_` is null there, and its completion through `blk_done` stays where it is.

A test should pin down four cases: a query with a single result, which prints no notice and succeeds; a batch that fails after its first rows, in binary and in text form, checking the status, the rows in the file and the missing end mark; a batch with two selects, checking the notice and its count with and without the quiet option; and a procedure with one set of rows and a return status, which must succeed without a notice. The last case also checks that discarding a status result lets the loop reach `VC_END_RESULTS`.

@@ -3,8 +3,9 @@
  * delimited text, CSV or the tool's binary form. A table is read through a bulk copy-out
  * descriptor and a query through a client command; both fill the same bound column arrays, so the
  * writing code does not care which is in use. The steps must go in order: open the output and the
- * session, describe the columns, bind them, then fetch and write until the rows end. Output
- * gathers in a buffer that is written out when full and once more at the end.
+ * session, describe the columns, bind them, fetch and write until the rows end, then complete the
+ * copy-out or read the query's remaining results. Output gathers in a buffer that is written out
+ * when full and once more at the end.
  */
 #include "tools/kcopy/unloader.h"
 
@@ -34,6 +35,21 @@
 // A text or image value is read whole into a buffer of this size; a longer
 // one fails the unload rather than being cut.
 constexpr int32_t kLongValueBytes = 16 << 20;
+
+// Whether a result of this type holds rows, which have to be fetched or discarded before the next
+// result is asked for.
+bool holdsRows(int32_t resultType) {
+    switch (resultType) {
+    case VC_ROW_RESULT:
+    case VC_CURSOR_RESULT:
+    case VC_COMPUTE_RESULT:
+    case VC_PARAM_RESULT:
+    case VC_STATUS_RESULT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One result column bound to an array of rows.
 struct BoundColumn {
@@ -64,6 +80,7 @@
     bool describe(int32_t count);
     bool bindColumns();
     bool writeRows(int32_t rows);
+    bool finishQuery(bool& stopped);
     bool flush(bool all);
     bool runCommand(const std::string& text);
     void say(const std::string& text);
@@ -192,8 +209,8 @@
         int32_t type = 0, r;
         bool failed = false;
         // Results before the first row result are passed over, with a failure among them
-        // remembered for the message. Rows are taken from that first row result; what follows it
-        // is cancelled in the destructor.
+        // remembered for the message. Rows are taken from that first row result; finishQuery reads
+        // what follows it, and the destructor cancels whatever is left after an early end.
         while ((r = ct_results(cmd_, &type)) == VC_SUCCEED && type != VC_ROW_RESULT)
             failed = failed || type == VC_CMD_FAIL;
         if (r != VC_SUCCEED) {
@@ -369,6 +386,42 @@
     return true;
 }
 
+// Reads what follows the rows of a query, up to the end of its results. False when the query
+// failed there, having said why. Further results with rows are discarded, since their columns need
+// not be those of the output, and the user is told how many there were. An interrupt ends the
+// reading and sets stopped.
+bool Unloader::finishQuery(bool& stopped) {
+    int32_t type = 0, r;
+    int64_t leftOut = 0;
+    bool failed = false;
+    while ((r = ct_results(cmd_, &type)) == VC_SUCCEED) {
+        failed = failed || type == VC_CMD_FAIL;
+        // A procedure's return status and output parameters are no rows the user would miss, so
+        // they are not counted.
+        if (type == VC_ROW_RESULT || type == VC_COMPUTE_RESULT)
+            ++leftOut;
+        if (interrupted()) {
+            stopped = true;
+            break;
+        }
+        if (holdsRows(type) && ct_cancel(nullptr, cmd_, VC_CANCEL_CURRENT) != VC_SUCCEED) {
+            r = VC_FAIL;
+            break;
+        }
+    }
+    // Said with -q as well: it is about data that is missing from the output.
+    if (leftOut > 0)
+        say("only the rows of the query's first result are unloaded; results left out: " +
+            std::to_string(leftOut));
+    // Unless an interrupt ended the loop, only VC_END_RESULTS shows that the query completed.
+    if (failed || (!stopped && r != VC_END_RESULTS)) {
+        reportServerErrors();
+        say("the query failed after its rows were read");
+        return false;
+    }
+    return true;
+}
+
 // Returns 0 for a complete unload and 2 for a failure or an interrupt. If start fails there is no
 // summary, since no row was read.
 int Unloader::run() {
@@ -428,12 +481,16 @@
             transferOpen_ = false;
         }
     }
-    // An interrupt still writes out the rows gathered so far, but a binary file then gets no end
-    // mark with the row count, so it differs from a complete one.
+    // A query can still fail after its rows, so it is followed to its end before the output is
+    // marked as complete.
+    bool queryFailed = !failed && !stopped && cmd_ && !finishQuery(stopped);
+    // An interrupt or a query's late failure still writes out the rows gathered so far, but a
+    // binary file then gets no end mark with the row count, so it differs from a complete one.
     if (!failed) {
-        if (options_.form == FileForm::binary && !stopped)
+        if (options_.form == FileForm::binary && !stopped && !queryFailed)
             binary_.end(counts_.copied, binaryOut_);
-        failed = !flush(true);
+        // The flush stands first so that it is done in either case.
+        failed = !flush(true) || queryFailed;
     }
     progress_.clear();
     if (stopped)
